The test that reads a frame index document back checks only how many frames are returned, so wrong times, wrong paths or the wrong surviving frame go unnoticed. It should check which frames come back, both with every file present and after one is deleted.

The present checks call load_preprocessed_frames(index) twice and compare only size(), first with 3u and then, after frames[1].path is removed, with 2u. Both also go through -> on the returned std::optional without testing it first. If the reader ever returned nothing, the test would have undefined behaviour instead of a clear failure. The larger gap is that a count says nothing about identity, although a TimedFrame is a time together with the image path that belongs to it.

Suppose the frames have times 0, 1 and 2, and the file of the middle one is gone. A reader that wrongly returned times 0 and 1 would still give size 2, so the present check would pass. Comparing with frames[0] and frames[2] fails at index 1, because time 1 is not time 2. Likewise, three frames with their paths swapped satisfy the 3u check today but fail once each path is compared.

TimedFrame declares no operator==, so the vectors cannot be compared directly, and adding an operator to a production type just for this test is not justified. I prefer a small helper in the anonymous namespace that compares time_sec and path field by field. It asserts that the optional holds a value and that the sizes match before it indexes anything, so the count checks are kept and a short result cannot cause an out-of-range access. Because both calls fail inside the same helper, I also pass a short description and use SCOPED_TRACE to show which call and which frame failed.

The expected values come from the same frames vector the test already uses, so no times or paths are repeated as literals. The comparison depends on order, which suits a list of frames by time. It also requires the path strings to come back exactly as they were given; that is probably how the reader works, but it should be confirmed when the test is run. Deleting the middle file remains the useful case, since it leaves a gap between the two survivors.

@@ -29,6 +29,18 @@
   std::vector<TimedFrame> out;
   for (size_t i = 0; i < n; ++i) out.push_back({double(i), "f" + std::to_string(i)});
   return out;
+}
+// Compares what was read with the expected frames, in order; `when` names the call in a failure.
+void expect_frames(const std::optional<std::vector<TimedFrame>>& read, const std::vector<TimedFrame>& expected,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ((*read)[i].time_sec, expected[i].time_sec);
+    EXPECT_EQ((*read)[i].path, expected[i].path);
+  }
 }
 }  // namespace
 
@@ -86,9 +98,10 @@
   // The temporary stream closes at the end of the statement, so the loader on the next line sees
   // the full text.
   std::ofstream(index) << doc.dump();
-  EXPECT_EQ(load_preprocessed_frames(index)->size(), 3u);
+  expect_frames(load_preprocessed_frames(index), frames, "every file present");
   fs::remove(frames[1].path);
-  EXPECT_EQ(load_preprocessed_frames(index)->size(), 2u);
+  // The frames on both sides of the missing one keep their own times and paths.
+  expect_frames(load_preprocessed_frames(index), {frames[0], frames[2]}, "middle file removed");
   // The cached reader checks every image: one that does not decode is deleted.
   EXPECT_FALSE(load_cached_preprocessed_frames(index));
   EXPECT_FALSE(fs::exists(frames[0].path));
